The console's press and drag commands take a point only as absolute screen pixels. A script that wants to push an on-screen joystick 40 pixels to the right of its middle has to know where the layout puts that control, and it breaks when the resolution or the layout changes. Let a coordinate of either command be written with a leading `~` to count from the named object's centre: `~40`, `~-12`, or `~` alone for the centre itself. x and y should be independent, so the two forms can be mixed. Plain numbers must keep their present meaning.

Both commands that accept a point go through ScreenPoint, which passes two words to Number and returns the result as a Vec2. Nothing there knows about the object, so a point can only be an absolute position in screen pixels. PressCommand has one way around this: with no point typed, it leaves `at` empty and the event system presses at the object's centre. DragCommand has no such escape, because a drag always needs a destination.

That is awkward for the controls these commands suit best. An on-screen joystick or a draggable list is driven by distances from where the control sits, not by positions on the screen. A script author therefore has to work out the control's centre by hand and type the sum, and that sum is only right for one window size and one layout. The script can compute nothing itself, so the console is the right place to do the addition.

The event system already offers what is needed: ScreenCenterOf is public and const, and returns the centre of an object's box in screen pixels. Those are the same units that PressAt and DragTo take, so the offset can be added without any conversion. It also means that `~40` is 40 screen pixels and not 40 canvas units, which is consistent with the plain form and worth stating in the comment at the top of the file.

For the syntax I prefer a mark on each coordinate to a separate keyword or a new command. A keyword such as "by" would add a word, and the count checks in both commands would have to accept another length. A mark keeps `press OBJECT [x y]` and `drag OBJECT x y` at the same number of words, so the usage texts remain correct as they stand. A bare minus sign or plus sign would not do as the mark, since `-12` is already a plausible absolute number. A tilde should not be part of any number that Number accepts, so no script that works today should change its meaning.

Take an object whose centre is at (640, 360) and the command `drag Stick ~40 ~-12`. Under the present code the word `~40` goes straight to Number as the x coordinate, which should refuse it, and the command fails. With the new helper, x is 640 + 40 = 680 and y is 360 - 12 = 348, so DragTo receives (680, 348). If the layout later moves the centre to (100, 100), the same line gives (140, 88). By contrast, `drag Stick 680 348` gives (680, 348) before and after, because a word without the mark still goes to Number unchanged.

Each axis is read on its own, so `press Panel ~ 200` means the centre's x and the absolute y 200. I see no reason to forbid the mix, and checking for it would need an extra rule that the user has to learn. The mark alone needs its own branch: the rest of the word is then empty, and Number would most likely reject an empty string. An empty word is not treated as marked and still reaches Number as it does now. A word like `~~5` or `~abc` also ends in Number, with the rest after the first tilde, so the existing error handling covers it.

The moment at which the centre is read matters for drags. The console keeps nothing about a press under way, and I want to leave it that way, so the centre is asked for at each command. For a joystick whose base stays put, that is exactly what the script expects. For an object that follows the pointer, a second `~40` counts from wherever the object is by then, so repeated drags accumulate. Remembering the centre from the press would avoid that, but it needs state in Console that has to be dropped on release, on restart and on a scene change. I state the behaviour in the comment above DragCommand instead.

ScreenCenterOf returns (0, 0) for an object that is off the screen canvases. I do not turn that into a failure in the helper, because (0, 0) is also a legitimate centre for a control placed on the bottom-left corner. PressAt hits the screen point first and refuses what a player could not do, so such an object is probably refused there with a proper reason, which Done turns into a failure. That is worth confirming with a test.

ScreenPoint now needs the event system and the object as well as the words, so PressCommand fetches the system before it reads the point and uses the same reference for PressAt. DragCommand does likewise. The count checks still come first in both, which keeps the unchecked word access in ScreenPoint safe.

Tests should pin down a marked pair, a negative offset, the mark alone, a mixed pair and an unchanged absolute pair, for both press and drag, as well as the failure for `~abc`. A useful one moves the control between two runs of the same command and expects the point to move with it. The console's commands are documented in docs/automation.md as a stable interface, so the new form should be described there too as a follow-up.

@@ -1,6 +1,15 @@
 // The console's UI commands: each goes through the UI event system as a player's pointer would.
+//
+// The point of a press or drag is typed as two words, x and y, in screen pixels with the origin
+// at the bottom-left. A word that starts with "~" counts from the object's centre instead: "~12"
+// is 12 pixels right of it (for y, above it), "~-12" is 12 pixels left of it (for y, below it),
+// and "~" alone is the centre itself. Each of the two words is read on its own, so the forms mix.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UiEventSystem.h"
@@ -19,10 +28,27 @@
   return "ok";
 }
 
+// The mark in front of a coordinate that counts from the object's centre. No plain number starts
+// with it, unlike a sign, which an absolute coordinate may have.
+constexpr char kFromCentre = '~';
+
+// One typed coordinate as a screen position. `centre` is the object's centre on the same axis;
+// it only matters for a marked word.
+float Coordinate(const std::string& word, float centre, std::string_view axis) {
+  const bool fromCentre = !word.empty() && word.front() == kFromCentre;
+  if (!fromCentre) return static_cast<float>(Number(word, axis));
+  // The mark alone is an offset of zero; there is no number behind it to read.
+  if (word.size() == 1) return centre;
+  return centre + static_cast<float>(Number(word.substr(1), axis));
+}
+
+// The point typed for `o`, with marked coordinates resolved against its centre as it is now.
 // Reads two words starting at `at` without a bounds check, so callers must have checked the word
 // count first.
-engine::Vec2 ScreenPoint(const std::vector<std::string>& w, std::size_t at) {
-  return {static_cast<float>(Number(w[at], "x")), static_cast<float>(Number(w[at + 1], "y"))};
+engine::Vec2 ScreenPoint(const engine::UiEventSystem& ui, engine::GameObject& o,
+                         const std::vector<std::string>& w, std::size_t at) {
+  const engine::Vec2 centre = ui.ScreenCenterOf(o);
+  return {Coordinate(w[at], centre.x, "x"), Coordinate(w[at + 1], centre.y, "y")};
 }
 
 }  // namespace
@@ -56,24 +82,30 @@
   return Done(scene().System<engine::UiEventSystem>().SetToggle(o, w[2] == "on"));
 }
 
+// "press OBJECT ~20 ~0" holds a spot 20 pixels right of the object's centre, wherever the layout
+// puts the object.
 std::string Console::PressCommand(const Words& w) {
   // Need takes a lowest and a highest count, which would let three words through; here an x
   // without its y has to be refused.
   if (w.size() != 2 && w.size() != 4) Fail("usage: press OBJECT [x y]");
   engine::GameObject& o = Object(w[1]);
+  auto& ui = scene().System<engine::UiEventSystem>();
   // Left empty when no point was typed, which leaves the choice of the point to the event system.
   std::optional<engine::Vec2> at;
-  if (w.size() == 4) at = ScreenPoint(w, 2);
-  return Done(scene().System<engine::UiEventSystem>().PressAt(o, at));
+  if (w.size() == 4) at = ScreenPoint(ui, o, w, 2);
+  return Done(ui.PressAt(o, at));
 }
 
 // Press, drag and release are separate commands, and nothing about a press under way is kept here.
 // Each one names its object again and hands it to the scene's event system.
+// So a "~" coordinate counts from where the object's centre is when the drag command runs, not
+// from where it was at the press: for an object that follows the pointer, such drags add up.
 std::string Console::DragCommand(const Words& w) {
   Need(w, 3, 3, "drag OBJECT x y");
   engine::GameObject& o = Object(w[1]);
   // The count check above guarantees that words 2 and 3 exist.
-  return Done(scene().System<engine::UiEventSystem>().DragTo(o, ScreenPoint(w, 2)));
+  auto& ui = scene().System<engine::UiEventSystem>();
+  return Done(ui.DragTo(o, ScreenPoint(ui, o, w, 2)));
 }
 
 std::string Console::ReleaseCommand(const Words& w) {
